The snapshot tests hold raw snapshots to more than they hold preview snapshots. No test takes a preview image from a stream that is already running, checks that a preview buffer stays untouched by frames that arrive after the call has timed out, or checks that stopping the stream ends a preview call that waits without a time limit. The documented contract is the same for both kinds, so a fault on the preview side alone could go unnoticed. Please cover these three situations for preview snapshots, and keep the existing checks as strict as they are.

The fixture is built around the raw call. `take` fills the buffer, the numbers and the written count with known values and then makes the call, and `waitUntilActive` takes its request from `record().rawSnapshot`. A preview test has neither at its disposal. It has to prepare its own buffer, and it cannot tell when a second thread's preview call has armed its request.

That matters because the contract in the snapshot header covers both kinds. A stream is started only if none runs, the buffer is not touched after the return, and the end of the stream ends the wait with 258. The library keeps two separate requests, `rawSnapshot` and `previewSnapshot`, and the capture thread probably has to serve and abandon each of them on its own. A mistake on the preview side would therefore leave the raw tests green.

I start with the fill. The extra byte behind the given size, the 0xCD bytes and the 0xDEAD values are just as useful for a preview call, so I move them into `mark` and let both `take` and a new `takePreview` call it. Copying the three assignments would also work, but then the two helpers could drift apart. `take` keeps its parameters and its defaults, and it prepares the same values as before, so its callers see no difference.

For the waiting, I give `waitUntilActive` an overload that accepts a `SnapshotRequest&`, and the form without arguments passes the raw request to it. The polling loop stays as it is. Making the argument mandatory would mean touching each raw test that calls it, with no gain for those tests. The comment at the top says that the function watches the raw request, which is no longer the whole truth, so I correct that sentence too.

The pixel comparison exists already, as a nested loop at the end of the two-image test. I move it into `expectPreviewAt`, which takes the image index and the raw frame. The loop uses `total` as the image stride, while the helper uses 32. With rows of 8 bytes and 4 rows, that is the size of one image for the 6 by 4 camera that the stream fixture describes by default. The two-image test then compares image 0 with `pattern(0)` and image 1 with `pattern(50)`, which are the same 48 pixels as before.

The running-stream test needs some care with timing. The obvious model is to send one frame, wait for its raw callback and only then start the snapshot. For a preview that is risky: the raw callback probably comes before the preview work on the same frame, so a request armed at that moment could still receive the earlier frame. I therefore send no frame until the preview request is active. The fixture's `start` has already waited for the message that the transfer has started, so the stream is running by then, and the single frame sent afterwards, number 2, must be the one taken.

As an example, `pattern(2)` gives byte i the value 2 + 3i, so the second raw row starts at index 6 with the value 20. `expectPreviewAt(0, pattern(2))` looks for that 20 at `buffer[8]`, since preview rows are 8 bytes apart. The test also expects `written` to be 32 and `numbers[0]` to be 2. It then expects no message at all before the stop, which shows that the snapshot neither started nor ended a stream of its own.

The timeout test gives the call 32 bytes and 5 ms. `mark` sets 33 bytes to 0xCD, no frame comes, and the call fails with `TAVRA_ERROR_TIMEOUT`. The present preview check for that code stops there and says nothing about frames that arrive later. The new test sends two frames afterwards and waits for both raw callbacks. The second callback shows that the capture thread has moved on from the first frame. After the stream has ended, all 33 bytes must still be 0xCD. I leave `written` out of this test, because the header promises an untouched buffer and does not mention the count for a failed call.

The stop test passes a time limit of 0, which means no limit, so only the end of the stream can release the call. It waits for the preview request to become active, calls `Tavra_StopTransfer`, joins the thread and expects the timeout code. If the library forgot to abandon the preview request, the join would hang instead of failing neatly, but a raw snapshot without a limit has the same weakness by its nature, and a limit would hide the very fault I am after.

I leave out a raw and a preview snapshot taken at the same time. The header allows one of each kind, but the fixture has one shared buffer, one `numbers` array and one `written`, so such a test would need a second set of them. The three cases here fit the fixture as it is and need nothing changed in the library.

@@ -3,9 +3,9 @@
  * abandonSnapshot and expectStream on a bare request with no camera behind it. Before each call
  * the Snapshot fixture fills its buffer with 0xCD and the numbers and written count with 0xDEAD,
  * so a test can tell exactly what the call touched. waitUntilActive watches the handle's raw
- * request under its mutex, and that is what lets a second thread send frames only once a waiting
- * take has armed it. SpentSnapshot forces a request into the state of active with no frames left,
- * and Served gives the capture thread's side a 10-byte destination.
+ * request, or the one it is given, under its mutex, and that is what lets a second thread send
+ * frames only once a waiting take has armed it. SpentSnapshot forces a request into the state of
+ * active with no frames left, and Served gives the capture thread's side a 10-byte destination.
  */
 #include "capture/snapshot.h"
 
@@ -21,12 +21,21 @@
 
 class Snapshot : public StreamTest {
   protected:
-    bool take(std::uint32_t size, std::uint32_t timeoutMs = kPatienceMs, bool withNumbers = true) {
+    // Whatever the next call leaves alone still holds these values behind it.
+    void mark(std::uint32_t size) {
         // One byte more than the size given, so a write past the end shows up as a byte that is no
         // longer 0xCD.
         buffer.assign(size + 1, 0xCD);
         numbers.assign(8, 0xDEAD);
         written = 0xDEAD;
+    }
+    bool takePreview(std::uint32_t size, std::uint32_t timeoutMs = kPatienceMs) {
+        mark(size);
+        return Tavra_TakePreviewSnapShot(handle, buffer.data(), size, &written, numbers.data(),
+                                         timeoutMs) != 0;
+    }
+    bool take(std::uint32_t size, std::uint32_t timeoutMs = kPatienceMs, bool withNumbers = true) {
+        mark(size);
         // The buffer pointer, size and written count go in as given; the numbers array is left out
         // when withNumbers is false, and the nonzero result of the call becomes true.
         return Tavra_TakeRawSnapShot(handle, buffer.data(), size, &written,
@@ -39,9 +48,16 @@
         return Bytes(first, first + rawSize);
     }
 
+    // For a camera of 6 x 4 pixels with 8 bits: 4 rows of 8 bytes, of which 6 come from the frame.
+    void expectPreviewAt(std::size_t image, const Bytes& raw) const {
+        for (std::size_t y = 0; y < 4; ++y) {
+            for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(buffer[image * 32 + y * 8 + x], raw[y * 6 + x]);
+        }
+    }
+
     // Frames sent behind this are the snapshot's.
-    void waitUntilActive() {
-        SnapshotRequest& request = record().rawSnapshot;
+    void waitUntilActive() { waitUntilActive(record().rawSnapshot); }
+    static void waitUntilActive(SnapshotRequest& request) {
         // Yields between looks and has no time limit, so it returns only once the request turns
         // active.
         for (bool active = false; !active; std::this_thread::yield()) {
@@ -247,12 +263,8 @@
         Tavra_TakePreviewSnapShot(handle, buffer.data(), 2 * total, &written, numbers.data(), kPatienceMs));
     EXPECT_EQ(written, 2 * total);
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 4}));
-    for (std::size_t image = 0; image < 2; ++image) {
-        const Bytes raw = pattern(image == 0 ? 0 : 50);
-        for (std::size_t y = 0; y < 4; ++y) {
-            for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(buffer[image * total + y * 8 + x], raw[y * 6 + x]);
-        }
-    }
+    expectPreviewAt(0, pattern(0));
+    expectPreviewAt(1, pattern(50));
 }
 
 TEST_F(Snapshot, OfThePreviewAloneNeitherPublishesNorPosts) {
@@ -276,6 +288,45 @@
     EXPECT_EQ(lastError(), TAVRA_ERROR_INVALID_ARGUMENT);
     EXPECT_FALSE(Tavra_TakePreviewSnapShot(handle, buffer.data(), 24, &written, nullptr, 5));
     EXPECT_EQ(lastError(), TAVRA_ERROR_TIMEOUT) << "large enough, but no frame comes";
+}
+
+TEST_F(Snapshot, OfThePreviewTakesTheNextFrameOfARunningStream) {
+    openCamera();
+    start();
+    std::thread taker([&] { EXPECT_TRUE(takePreview(8 * 4)); });
+    // No frame is sent earlier: its preview could still be in work when the request turns active.
+    waitUntilActive(record().previewSnapshot);
+    sendFrame(2, pattern(2));
+    taker.join();
+    EXPECT_EQ(written, 8u * 4);
+    EXPECT_EQ(numbers[0], 2u);
+    expectPreviewAt(0, pattern(2));
+    expectNoMessage();
+    stopAndExpectCode(0);
+}
+
+TEST_F(Snapshot, OfThePreviewLeavesTheBufferAloneOnceItsTimeHasRunOut) {
+    openCamera();
+    collectRaw();
+    start();
+    EXPECT_FALSE(takePreview(8 * 4, 5));
+    EXPECT_EQ(lastError(), TAVRA_ERROR_TIMEOUT);
+    // The raw callback of the second frame shows that the first is done with, its preview included.
+    sendFrame(1, pattern(1));
+    sendFrame(2, pattern(2));
+    ASSERT_EQ(raws.waitFor(2).size(), 2u);
+    stopAndExpectCode(0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0xCD; }));
+}
+
+TEST_F(Snapshot, OfThePreviewTimesOutWhenTheStreamIsStopped) {
+    openCamera();
+    start();
+    std::thread taker([&] { EXPECT_FALSE(takePreview(8 * 4, 0)); });
+    waitUntilActive(record().previewSnapshot);
+    ASSERT_TRUE(Tavra_StopTransfer(handle));
+    taker.join();
+    EXPECT_EQ(lastError(), TAVRA_ERROR_TIMEOUT);
 }
 
 // The stream may also have ended by itself, and been collected by whoever asked whether it runs.
